Several of the screen write tests would still pass if the code were wrong. The test of the stored-byte scan says it covers the scan's tail, but no byte that acts on the cursor is ever placed there. The thirty-line test writes identical lines, so it cannot tell which lines survive scrolling. Text that runs past the end of a row, on any row, also needs cases. Make these tests show which text ends up in which row and where the scan stops, including with two special bytes in a run. Library behaviour stays as it is.

The weakness is in the checks themselves. A test is useful only if a plausible mistake makes it fail, and a few of these accept results that are plainly wrong. I start with the scan test, because there the comment promises more than the code delivers, and then apply the same question to the tests about scrolling and about long runs of text.

The comment above the scan test says that every place in the 16-byte blocks, the 8-byte words and the tail is tried. The text is 40 bytes long. The scan takes 16-byte blocks where SSE2 exists, then 8-byte words, then single bytes. Two blocks and one word make exactly 40, and so do five words, so in the full-length call nothing is left for the tail on either kind of build.

The second check in that loop, which passes `at` as the limit, does reach the tail for many values of `at`. But the bytes before `at` are all 'x', so the tail only ever sees stored bytes. If the final loop forgot to test its bytes and simply counted up to the limit, both checks would still pass for all 256 values.

A length of 47 fixes this. It is two blocks, one word and seven single bytes, or five words and the same seven bytes, so positions 40 to 46 fall in the tail on both builds. Take a backspace at position 45. Today that position does not exist in the text. With 47 bytes the expected count is 45, and a tail that ignored its bytes would give 47. I prefer this to a separate tail test, because the existing loop already states the right rule and only needs the right length.

The same test places one special byte among 'x' bytes, so it never has to choose between two. A block scan that picked the last match instead of the first would pass. I want a second test that puts two bytes at every pair of positions and expects the nearer one to end the count. With a line feed at 3 and a backspace at 9, both in the first block, the answer must be 3.

A tab is worth including as the nearer byte. It is stored, yet its value is below 14, and the word scan inspects any word holding such a byte more closely. With a tab at 33 and a carriage return at 36, the count must be 36: stopping at 33 would be wrong, and so would passing over the whole word. Letting the tab take the nearer place covers this without a third test.

The number of pairs is modest. There are 1081 pairs of positions in 47 bytes, and five nearer bytes times four farther bytes gives 21620 short scans. That is acceptable for a unit test. The failure message should name both byte values and both positions, since the line number alone says nothing about which combination went wrong.

The thirty-line test has a different blind spot. It writes "line" thirty times and then expects "line" in rows 0 to 23 and blanks in row 24. Because the lines are identical, a buffer that kept the wrong 24 of them would look just the same. The expected transcript checks the calls to the platform, not the bytes that were moved.

Numbering the lines settles it. Thirty lines "row 0" to "row 29" on 25 rows scroll the buffer six times, so row 0 must hold "row 6" and row 23 must hold "row 29". If the buffer moved five rows while the platform was told six, the present check on row 0 would still read "line" and pass; the numbered one would read "row 5" and fail. The expected calls stay the same, because a row's rectangle does not depend on the text in it.

`fill_24_lines` already builds numbered lines, so I generalise its loop into a helper that takes a count and let `fill_24_lines` call it with 24. Its name and text stay the same for the tests that use it. `repeated` then has no purpose left: the thirty-line test is its only use, and an unused function in an unnamed namespace would probably draw a warning. Keeping it beside the new helper would only invite identical lines again.

The test where the band starts at the top scrolls twenty lines at once but compares only the calls. Its buffer is full of numbered text, which makes it the best place to check that a large move also blanks what it uncovers. After 24 lines and twenty line feeds, rows 0 to 3 must hold "row 20" to "row 23", and rows 4 to 24 must be blank. A move that forgot to clear the lower rows would leave old lines there, and today nothing in that test would notice.

In the table of cases, the one just before the band case lists no rows at all, so it says nothing about the buffer. I leave it as it is and add a neighbour that starts with ten numbered lines and sends twenty line feeds. Fourteen of them bring the cursor to row 24 and six scroll, so the window moves by 96 pixels and row 0 holds "row 6". Row 3 holds "row 9" and row 4 is blank.

Long runs need cases as well. Around the first place in the table, one case fills a row exactly and leaves row 1 empty, and the next follows 80 bytes with CR LF; neither makes one run carry on into the next row. Starting after "abc", 77 bytes fill row 0 and "ef" must land in row 1, with the caret at 16, 16. A run of 161 bytes must fill two rows and put one byte in the third. At the bottom, "YZab" written at column 78 of row 24 must scroll once, leaving "YZ" at the end of row 23 and "ab" in row 24.

The expected calls in these cases follow rules the table already relies on: one rectangle for each row that received bytes, in row order, and a band that covers the written rows once the buffer has scrolled. The new cases therefore ask for nothing new from the library. All existing checks stay at least as strict, and the main thing to confirm when running the suite is that both kinds of build, with and without SSE2, agree on the two scan tests.

@@ -9,23 +9,18 @@
 namespace tarviksc32::testing {
 namespace {
 
-// Concatenates text the given number of times; a count of zero or less gives an empty string.
-std::string repeated(std::string_view text, int times) {
+// The lines "row 0", "row 1" and so on, each ended by CR LF. No two are alike, so a test can tell
+// which of them a row holds after the buffer has scrolled.
+std::string numbered_lines(int count) {
     std::string out;
-    for (int i = 0; i < times; ++i) {
-        out += text;
+    for (int k = 0; k < count; ++k) {
+        out += "row " + std::to_string(k) + "\r\n";
     }
     return out;
 }
 
 // 24 numbered lines: the cursor ends at row 24, column 0, nothing scrolled.
-std::string fill_24_lines() {
-    std::string out;
-    for (int k = 0; k < 24; ++k) {
-        out += "row " + std::to_string(k) + "\r\n";
-    }
-    return out;
-}
+std::string fill_24_lines() { return numbered_lines(24); }
 
 // Only the calls made for bytes are compared, and the cursor and listed rows are checked after
 // them.
@@ -83,6 +78,20 @@
                    1,
                    0,
                    {{0, std::string(80, 'a')}, {1, ""}}},
+        write_case{"RunLongerThanTheRestOfTheRowContinuesOnTheNext",
+                   "abc",
+                   std::string(77, 'd') + "ef",
+                   {row0, row1, update, "set_caret_pos(w1, 16, 16)"},
+                   1,
+                   2,
+                   {{0, "abc" + std::string(77, 'd')}, {1, "ef"}}},
+        write_case{"RunOfMoreThanTwoRowsFillsThemInTurn",
+                   "",
+                   std::string(80, 'a') + std::string(80, 'b') + "c",
+                   {row0, row1, "invalidate_rect(w1, [0 32 648 48])", update, "set_caret_pos(w1, 8, 32)"},
+                   2,
+                   1,
+                   {{0, std::string(80, 'a')}, {1, std::string(80, 'b')}, {2, "c"}}},
         write_case{"EightyBytesThenCrLfLeaveAnEmptyRow",
                    "",
                    std::string(80, 'a') + "\r\nb",
@@ -134,6 +143,22 @@
                    24,
                    0,
                    {}},
+        write_case{"TwentyLineFeedsFromRow10MoveTheTextUpSixRows",
+                   numbered_lines(10),
+                   std::string(20, '\n'),
+                   {"scroll_window(w1, 0, -96)", "invalidate_rect(w1, [0 288 648 400])", update,
+                    "set_caret_pos(w1, 0, 384)"},
+                   24,
+                   0,
+                   {{0, "row 6"}, {3, "row 9"}, {4, ""}, {24, ""}}},
+        write_case{"RunWrappingAtTheLastRowScrollsAndContinues",
+                   fill_24_lines() + std::string(78, 'y'),
+                   "YZab",
+                   {"scroll_window(w1, 0, -16)", "invalidate_rect(w1, [0 368 648 400])", update,
+                    "set_caret_pos(w1, 16, 384)"},
+                   24,
+                   2,
+                   {{0, "row 1"}, {22, "row 23"}, {23, std::string(78, 'y') + "YZ"}, {24, "ab"}}},
         write_case{"TextAfterTheBufferScrolledIsCoveredByTheBand",
                    fill_24_lines(),
                    "last\nnew",
@@ -147,7 +172,7 @@
 TEST_F(ScreenTest, ThirtyLinesOfTextMoveTheBufferAndInvalidateEachRowOnce) {
     set_up_screen(w1);
 
-    write(w1, repeated("line\r\n", 30));
+    write(w1, numbered_lines(30));
 
     transcript expected;
     for (int k = 0; k < 24; ++k) {
@@ -158,7 +183,8 @@
                                      "set_caret_pos(w1, 0, 384)"});
     EXPECT_EQ(calls(), expected);
     for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(row(w1, k), padded("line")) << k;
+        // The first six lines have scrolled off the top.
+        EXPECT_EQ(row(w1, k), padded("row " + std::to_string(k + 6))) << k;
     }
     EXPECT_EQ(row(w1, 24), padded(""));
 }
@@ -228,6 +254,13 @@
     // t = 24 - 13 - 20 < 0, so 21 lines from view line 0.
     EXPECT_EQ(calls(), (transcript{"scroll_window(w1, 0, -320)", "invalidate_rect(w1, [0 0 648 336])", update,
                                    "set_caret_pos(w1, 0, 176)"}));
+    // The last four lines of text are now at the top, and the rows below them are blank.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(row(w1, k), padded("row " + std::to_string(k + 20))) << k;
+    }
+    for (int k = 4; k < 25; ++k) {
+        EXPECT_EQ(row(w1, k), padded("")) << k;
+    }
 }
 
 TEST_F(ScreenTest, BeforeSizeEveryRowRectangleIsEmpty) {
@@ -239,26 +272,53 @@
     EXPECT_EQ(calls(), (transcript{"invalidate_rect(w1, [0 0 0 16])", "scroll_window(w1, 0, -32)",
                                    "invalidate_rect(w1, [0 352 0 400])", update, "set_caret_pos(w1, 0, 384)"}));
 }
+
+// Two 16-byte blocks, one 8-byte word and a tail of 7 bytes; without the blocks, five words and the
+// same tail. A multiple of 8 would leave the tail empty.
+constexpr std::size_t scan_length = 47;
 
 // The scan behind the copying of runs agrees with the byte-by-byte rule at every place in
 // its 16-byte blocks, 8-byte words and tail, for every byte value.
 TEST(StoredRunLength, StopsAtTheFirstByteThatIsNotStored) {
-    // Each of the 256 byte values is placed at each of positions 0 to 39 in a run of 'x'. If the
-    // byte is stored, all 40 bytes count; otherwise the run ends at it.
+    // Each of the 256 byte values is placed at each of positions 0 to 46 in a run of 'x'. If the
+    // byte is stored, all 47 bytes count; otherwise the run ends at it.
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<unsigned char>(value);
-        for (std::size_t at = 0; at < 40; ++at) {
-            std::string text(40, 'x');
+        for (std::size_t at = 0; at < scan_length; ++at) {
+            std::string text(scan_length, 'x');
             text[at] = static_cast<char>(byte);
             const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
             const std::size_t expected = is_stored_byte(byte) ? text.size() : at;
             EXPECT_EQ(stored_run_length(bytes, text.size()), expected) << value << " at " << at;
             // Passing only the bytes before the placed one must count all of them, so every length
-            // from 0 to 39 is checked on 'x' alone.
+            // from 0 to 46 is checked on 'x' alone.
             EXPECT_EQ(stored_run_length(bytes, at), at);
         }
     }
 }
 
+// Two special bytes at every pair of places: the nearer one ends the run, also when both lie in one
+// block or word. A tab is stored, so behind a tab the run goes on to the farther byte.
+TEST(StoredRunLength, StopsAtTheNearerOfTwoBytesAndPassesATab) {
+    const std::string nearer_bytes = "\t\b\n\r\x7f";
+    const std::string farther_bytes = "\b\n\r\x7f";
+    for (std::size_t near_at = 0; near_at < scan_length; ++near_at) {
+        for (std::size_t far_at = near_at + 1; far_at < scan_length; ++far_at) {
+            for (const char nearer : nearer_bytes) {
+                for (const char farther : farther_bytes) {
+                    std::string text(scan_length, 'x');
+                    text[near_at] = nearer;
+                    text[far_at] = farther;
+                    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+                    const std::size_t expected = nearer == '\t' ? far_at : near_at;
+                    EXPECT_EQ(stored_run_length(bytes, text.size()), expected)
+                        << static_cast<int>(nearer) << " at " << near_at << ", " << static_cast<int>(farther)
+                        << " at " << far_at;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarviksc32::testing
